A window that first opens centred over another window is positioned from that window's geometry alone. A dialog larger than its parent, or one over a parent near a screen edge, can therefore run off the screen with its buttons out of reach. A window whose Left and Top lie on no connected screen, for instance after a monitor is unplugged, is shown where nobody can see it.

Centred windows should open inside their parent's screen where they fit. A window being shown entirely off every screen should come back onto the primary one. Left and Top should report the corrected position.

place() handles a window's first appearance. When it centres over another window, the area it uses is that window's frameGeometry(), and the new position is the corner of the area plus half the spare width and a third of the spare height. The screen is not consulted on that path. The std::max(0, ...) terms only stop the window from starting left of or above its parent, so a window larger than the parent starts at the parent's corner and extends right and down from there.

Take a parent whose frame is 400 by 300 at (1500, 700) on a 1920 by 1080 screen at the origin, and a dialog of 600 by 400. The spare width is -200 and the spare height is -100, so both terms become 0 and the dialog lands at (1500, 700). Its right edge is at 2100 and its bottom at 1100, both past the screen. Dialog buttons tend to sit at the bottom right, which is the part that is lost.

The second gap is the model's own position. When no centring area applies, place() moves the widget to Left and Top and returns. A 400 by 300 window with Left 2500 and Top 200 makes sense with a second monitor on the right, but with only the 1920 by 1080 screen connected it is shown where nothing displays it. The same can happen to a window that is hidden, loses its monitor and is shown again, because the Visible branch runs place() only while placed_ is false.

For the first gap I let place() remember the available geometry of the parent widget's screen and bring the centred position inside it. I take the parent's screen and not the primary one, since a dialog should stay next to the window it belongs to on a multi-monitor desktop. If the parent straddles two screens, the dialog goes wholly onto the one Qt assigns to the parent, which is easier to use than a dialog split between them.

The size to compare needs some care. Before a window is first mapped, its own frame is not known, so top_->size() covers the widget without a title bar. I add the difference between the parent's frame size and its widget size as an estimate. With a parent title bar 30 high and no side borders, the dialog counts as 600 by 430 and the example moves to (1320, 650), where 1320 + 600 is 1920 and 650 + 430 is 1080. A frameless window gets a slightly larger margin than it needs, which does no harm.

The order of the two limits matters when a window is larger than the screen. I apply the right and bottom limits first and the left and top limits last, so an oversized window starts at the screen's corner and keeps its title bar reachable. Centring on the screen itself already behaves that way through the existing std::max terms, so that path leaves the bounds null and keeps its current result.

The off-screen check belongs in the Visible branch and not in place(), because there it covers both the first showing and every later one. It runs only while the widget is not visible, so a window already on the screen is never moved by it. It looks at Left and Top, and if the window overlaps the available area of any screen, the position stays as it is. A window the user has pushed partly over an edge therefore comes back exactly where it was left.

Otherwise the position is brought into the primary screen's available area. For the example at (2500, 200) that gives (1520, 200): the x value drops to 1920 minus 400, and the y value already fits. I prefer the nearest fitting place to re-centring, since it keeps whatever part of the remembered position still makes sense. If Qt reports no screen, the position is left alone.

I write the result through setLeft() and setTop(). A property setter does nothing for an equal value and tells the peer about a real change, so the ordinary case costs nothing, and the peer's handling of Left and Top probably moves the widget as it does for any program change. In place() the existing syncing_ block still covers the two setters, since the widget has already been moved by then. A caller that deliberately parks a visible window at coordinates outside every screen will notice the difference, and the request accepts that.

Tests should pin down the oversized dialog over a parent near the bottom right corner, checking that the widget position and the model's Left and Top agree and that the right and bottom edges stay within the available area. Another should show a window with Left far beyond the last screen, then hide it, set Left out of range again and show it once more. Two controls are worth having: a small dialog over a parent in the middle of the screen keeps its present centred position, and a window that partly overlaps a screen is not moved.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// The position nearest to `at` that keeps a window of this size inside the area. The left and top
+// limits are applied last, so a window larger than the area starts at the area's corner.
+QPoint keptWithin(const QRect& area, QPoint at, QSize size) {
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where to show a window whose position may date from another set of screens: `at` itself while
+// any part of the window is on a screen, else the nearest place on the primary screen.
+QPoint onSomeScreen(QPoint at, QSize size) {
+    const QRect window(at, size);
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens)
+        if (screen->availableGeometry().intersects(window)) return at;
+    auto* primary = QGuiApplication::primaryScreen();
+    return primary ? keptWithin(primary->availableGeometry(), at, size) : at;
+}
+
 class TopWidget : public QWidget {
 public:
     TopWidget(WindowPeer* peer) : peer_(peer) {}
@@ -222,9 +241,14 @@
 
 void WindowPeer::place() {
     // First appearance: centred where the form asks for it (modal frames
-    // over the front window), else where the model says.
+    // over the front window, but inside that window's screen), else where
+    // the model says.
     placed_ = true;
     QRect area;
+    // Both are set only when centring over another window: the available area of its screen, and
+    // how much its frame adds to its size.
+    QRect bounds;
+    QSize frame(0, 0);
     const int placement = window_.Placement();
     const bool modal = window_.Frame() == Window::MovableModal || window_.Frame() == Window::ModalDialog;
     if (placement == Window::PlacementParent || placement == Window::PlacementParentWindow || modal) {
@@ -234,6 +258,10 @@
             if (other.get() != &window_ && other->Visible())
                 if (auto* w = widgetOf(*other)) {
                     area = w->frameGeometry();
+                    if (auto* screen = w->screen()) bounds = screen->availableGeometry();
+                    // The new window's own frame is not known before it is mapped; this one's
+                    // serves as the estimate.
+                    frame = area.size() - w->size();
                     break;
                 }
     }
@@ -245,17 +273,20 @@
         top_->move(window_.Left(), window_.Top());
         return;
     }
-    const int x = area.x() + std::max(0, (area.width() - top_->width()) / 2);
+    QPoint at;
+    at.setX(area.x() + std::max(0, (area.width() - top_->width()) / 2));
     // A third of the spare height goes above the window, which puts it a little over the middle.
     // On a 1920 by 1080 area at the origin, a 400 by 300 window lands at x 760, y 260. A window
     // larger than the area starts at the area's corner.
-    const int y = area.y() + std::max(0, (area.height() - top_->height()) / 3);
-    top_->move(x, y);
+    at.setY(area.y() + std::max(0, (area.height() - top_->height()) / 3));
+    // Over another window, that position can still run past the edge of the screen.
+    if (!bounds.isNull()) at = keptWithin(bounds, at, top_->size() + frame);
+    top_->move(at);
     // The widget is already in place; while this is set, changed() ignores the reports from
     // setLeft() and setTop().
     syncing_ = true;
-    window_.setLeft(x);
-    window_.setTop(y);
+    window_.setLeft(at.x());
+    window_.setTop(at.y());
     syncing_ = false;
 }
 
@@ -276,6 +307,11 @@
         if (window_.Visible()) {
             if (!placed_) place();
             if (!top_->isVisible()) {
+                // The screen the position belongs to may be gone, at the first showing or since
+                // the window was hidden. The setters move the widget when a value differs.
+                const QPoint at = onSomeScreen(QPoint(window_.Left(), window_.Top()), top_->size());
+                window_.setLeft(at.x());
+                window_.setTop(at.y());
                 // Modality is taken as a window is mapped: a modal dialog is
                 // mapped modal once, never shown plain and then again as modal.
                 top_->setWindowModality(modality());
